The archive tests feed the parser hand-written bodies with forged lengths, counts and text, and check only that they are refused. A body with the wrong type byte would be refused too, so those rows can pass without testing the field they name. For strings, bytes, lists, maps and nested lists, show that the sound form of each hand-written body reads as the expected value and is exactly what the writer produces. Cover lengths and counts that are off by one as well. Records on disk depend on this layout, so an accidental change to it should fail a test.

The table in DamagedOrForeignInputReadsAsNothing contains several bodies that are put together byte by byte. The string row, for example, is char(6), then le32(0xFFFFFFF0), then "abc", all wrapped by sealed(). Each of these rows has one expectation, which is that KeyedArchive::decode returns std::nullopt. The descriptions promise more than that, because they say which field is forged.

The weakness is that refusal is also the answer for a body that is wrong in some other way. The same table has a row with the single byte 42, an unknown tag, and it is refused as well. If 6 were not the tag of a string, the string row would still pass, but it would only repeat the unknown tag row. The same holds for 7, 8 and 9 in the rows for bytes, lists and maps, and for the list bytes that make up the deeply nested body.

The comment at the end of that test says that the forgeries fail for their own reason and not for a bad seal. The check under it decodes sealed(body) for the whole record, which proves that the seal is good. It says nothing about whether the hand-written tags and counts have the right shape. That is the part I want to prove.

The direct way is to give each forged body a sound counterpart that differs from it in the forged field. If the counterpart reads as the expected value and the forgery does not, the difference between the two explains the refusal. So I take the six rows about lengths, counts and UTF-8 out of the big table and put them in a test of their own, where every row holds a sound body, its value and the forgeries made from it. The forged bytes of those six rows stay as they are, so no check is lost.

Take the string row as an example. Today the bytes 06, F0 FF FF FF, 61 62 63 are refused, and that is all the row establishes. In the new test the bytes 06, 03 00 00 00, 61 62 63 must first read as the QString "abc", and the forged bytes must then still be refused. If the tag of a string ever changes, the first expectation fails, whereas the present row would go on passing.

With sound bodies at hand, forgeries that are off by one cost one line each. A count of 4 in front of "abc" runs one byte past the end. A count of 2 reads "ab" and leaves the "c" behind, and bytes after the root must be refused. The huge numbers in the present rows do not cover this, because a check that only stops absurd sizes would pass them. Lists and maps get the same treatment with counts of 2 and 0 in front of one element or one entry.

A map also has a second number, the length of its key. With a key length of 2 in front of "k" and a null byte, the key takes in the tag of its value, so no value is left to read. With a huge key length, the key has nowhere near enough bytes. Both must read as nothing, for the same reason as a forged string length.

I also compare in the other direction: encoding the expected value must give exactly the sealed sound body. The header describes the format as our own one for records kept on disk, so a writer and a parser that change together would still pass every round trip and yet lose the records already stored. Only fixed bytes in a test catch that. I compare the two as hexadecimal text, so that a failure shows which byte moved.

The alternative is to leave the table alone and add a comment explaining the tags, or to add unrelated layout checks elsewhere. A comment proves nothing, and separate checks would let the sound form and the forged form drift apart. Keeping both forms in one row makes the single difference easy to see. To make it plainer still, I name the five tags that the tests write by hand and build each value with a small helper that takes the tag, the count and the bytes that follow. The helper writes the count as given, so a test can make it lie.

The nested body needs the same proof, but at a depth that is allowed. Today the loop builds 100,000 lists, each taking a tag and a count, with a null inside, and the only thing checked is that the result is refused. I move the construction into a helper with the number of levels as its argument. A new test then walks from 1 level to MaxDepth + 5, which is 261 because MaxDepth is 256. Wherever encode accepts the tree, its bytes must equal the hand-written body and must decode to the same tree.

I deliberately do not state the exact level at which the limit falls. The present comment in the last test avoids this too, by going five levels over however the innermost list is counted. I therefore require only that at least half of MaxDepth levels can be written and that not all 261 can. The implication between writing and reading is the useful part near the limit: whatever is written there must be readable. The existing check with an empty list at the centre keeps its MaxDepth + 5 wraps and only uses the shared helper.

Two choices keep the expectations within what the format promises. I place the null value inside a list or a map and not alone at the root, because that is how stored trees use it. I also leave out a string that ends in the middle of a UTF-8 character, since whether the decoder counts that as an error still has to be checked. The sound counterpart of the invalid pair C3 28 is C3 A9, which reads as the letter é.

The header gets one more check of the same kind. The sealed() helper is trusted to write the header that encode writes, so sealing the record's body again should give back the original archive byte for byte. Decoding it, as the test does today, shows only that the parser accepts such a header. With equality in place, the rows with a newer version or unknown flags differ from a real archive in that one field.

The comments have to follow. The one above the table explains the forged lengths by the example of 0xFFFFFFF0 and "abc", and that explanation belongs with the rows that move. The comment at the top of the file should mention the sound forms, since they are now part of how the tests argue. The file also uses std::string and std::vector, and the new test relies on std::vector again, so I include both headers directly. Only the tests change, and the archive format and its callers stay as they are.

@@ -2,7 +2,9 @@
  * Checks that KeyedArchive turns a tree of variants into bytes and back without loss, and that
  * damaged or foreign bytes read as nothing. One helper supplies a tree with many kinds of value,
  * another puts a matching header around any body. A bad body sealed that way passes the size and
- * checksum tests, so the parser has to refuse it by itself. Writing is held to the same rules: a
+ * checksum tests, so the parser has to refuse it by itself. Bodies written by hand are read in
+ * their sound form too, which shows that a refusal comes from the forged field and fixes the bytes
+ * that records on disk are made of. Writing is held to the same rules: a
  * tree with an unsupported type or too many levels is refused, and the error names the place of a
  * bad value.
  */
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using fnd::KeyedArchive;
@@ -77,6 +81,35 @@
     return QByteArray(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The first byte of a value tells its kind. Records on disk hold these numbers, so they must not
+// change. Only the kinds that the tests write by hand are named.
+const char NullTag = 0;
+const char StringTag = 6;
+const char BytesTag = 7;
+const char ListTag = 8;
+const char MapTag = 9;
+
+// A string, byte array, list or map as it stands in a body: the tag, the length or count, and then
+// the content. The number is written as given, so a test can make it lie.
+QByteArray counted(char tag, quint32 count, const QByteArray &content)
+{
+    return tag + le32(count) + content;
+}
+
+// The body of lists that hold one element each, nested this many levels deep around a null.
+QByteArray nestedLists(int levels)
+{
+    return counted(ListTag, 1, {}).repeated(levels) + NullTag;
+}
+
+// The tree that such a body stands for, or the same one around another innermost value.
+QVariant nestedTree(int levels, QVariant tree = QVariant())
+{
+    for (int i = 0; i < levels; ++i)
+        tree = QVariantList{tree};
+    return tree;
+}
+
 // 4 bytes of magic, 2 of version, 2 of flags, 4 of checksum and 8 of body size. The size field
 // therefore starts at byte 12.
 const int HeaderSize = 20;
@@ -134,16 +167,71 @@
     EXPECT_EQ(KeyedArchive::readFile(path), QVariant(record()));
 }
 
+TEST(KeyedArchiveTest, HandWrittenBodiesReadAndTheirForgeriesDoNot)
+{
+    struct Forgery {
+        const char *desc;
+        QByteArray body;
+    };
+    const QByteArray null(1, NullTag);
+    // A key has a length but no tag, since it is always a string.
+    const QByteArray entry = le32(1) + "k" + NullTag;
+    // Every forgery departs from the sound body of its row in one field. A number that is too large
+    // runs past the end, by one byte or by far, and one that is too small leaves bytes after the
+    // root.
+    const struct {
+        const char *desc;
+        QByteArray sound;
+        QVariant value;
+        std::vector<Forgery> forgeries;
+    } rows[] = {
+        {"string", counted(StringTag, 3, "abc"), QString("abc"),
+         {{"huge length", counted(StringTag, 0xFFFFFFF0, "abc")},
+          {"length one too large", counted(StringTag, 4, "abc")},
+          {"length one too small", counted(StringTag, 2, "abc")}}},
+        {"string beyond ASCII", counted(StringTag, 2, "\xC3\xA9"), QString::fromUtf8("\xC3\xA9"),
+         {{"not UTF-8", counted(StringTag, 2, "\xC3\x28")}}},
+        {"empty bytes", counted(BytesTag, 0, {}), QByteArray(""),
+         {{"huge length", counted(BytesTag, 0x7FFFFFFF, {})},
+          {"length one too large", counted(BytesTag, 1, {})}}},
+        {"bytes", counted(BytesTag, 2, QByteArray("\x00\xFF", 2)), QByteArray("\x00\xFF", 2),
+         {{"length one too large", counted(BytesTag, 3, QByteArray("\x00\xFF", 2))},
+          {"length one too small", counted(BytesTag, 1, QByteArray("\x00\xFF", 2))}}},
+        {"list", counted(ListTag, 1, null), QVariantList{QVariant()},
+         {{"huge count", counted(ListTag, 0xFFFFFFFF, null)},
+          {"count one too large", counted(ListTag, 2, null)},
+          {"count one too small", counted(ListTag, 0, null)},
+          {"element with an unknown tag", counted(ListTag, 1, QByteArray(1, char(42)))}}},
+        {"map", counted(MapTag, 1, entry), QVariantMap{{"k", QVariant()}},
+         {{"huge count", counted(MapTag, 0xFFFFFFFF, entry)},
+          {"count one too large", counted(MapTag, 2, entry)},
+          {"count one too small", counted(MapTag, 0, entry)},
+          {"huge key length", counted(MapTag, 1, le32(0xFFFFFFF0) + "k" + NullTag)},
+          {"key that takes in the tag of its value", counted(MapTag, 1, le32(2) + "k" + NullTag)},
+          {"key that is not UTF-8", counted(MapTag, 1, le32(1) + "\xFF" + NullTag)}}},
+    };
+    for (const auto &row : rows) {
+        const QByteArray archive = sealed(row.sound);
+        const auto value = KeyedArchive::decode(archive);
+        ASSERT_TRUE(value) << row.desc;
+        EXPECT_EQ(*value, row.value) << row.desc;
+        EXPECT_EQ(value->typeId(), row.value.typeId()) << row.desc;
+        // Writing gives the same bytes; as hex, a failure shows which one moved.
+        const auto written = KeyedArchive::encode(row.value);
+        ASSERT_TRUE(written) << row.desc;
+        EXPECT_EQ(written->toHex().toStdString(), archive.toHex().toStdString()) << row.desc;
+        for (const Forgery &f : row.forgeries)
+            EXPECT_EQ(KeyedArchive::decode(sealed(f.body)), std::nullopt) << row.desc << ": " << f.desc;
+    }
+}
+
 TEST(KeyedArchiveTest, DamagedOrForeignInputReadsAsNothing)
 {
     const QByteArray good = *KeyedArchive::encode(record());
     const QByteArray body = good.mid(HeaderSize);
-    QByteArray deep;
-    // Each round adds a list that holds one element, so the lists nest 100,000 deep in about 500
-    // KB. A parser that recursed without a limit would run out of stack here.
-    for (int i = 0; i < 100000; ++i)
-        deep += char(8) + le32(1);
-    deep += char(0);
+    // 100,000 levels take about 500 KB. A parser that recursed without a limit would run out of
+    // stack here.
+    const QByteArray deep = nestedLists(100000);
 
     struct Case {
         std::string desc;
@@ -151,8 +239,8 @@
     };
     // Rows built from the good archive's own header test the checks on magic, size and checksum.
     // Those that go through sealed() have a header that fits, so they must fail on version, flags
-    // or content. The forged lengths claim far more than follows, such as 0xFFFFFFF0 bytes for the
-    // three of "abc", and must be refused without trusting the number.
+    // or content. Forged lengths, counts and text have a test of their own, next to the sound
+    // bodies they depart from.
     std::vector<Case> cases = {
         {"empty file", {}},
         {"wrong magic", QByteArray("KXAZ") + good.mid(4)},
@@ -161,14 +249,8 @@
         {"unknown flags", sealed(body, KeyedArchive::Version, 1)},
         {"body size forged huge", good.left(12) + QByteArray(8, '\xFF') + body},
         {"one bit flipped in the body", good.left(good.size() - 3) + char(good.at(good.size() - 3) ^ 0x10) + good.right(2)},
-        {"trailing bytes after the root", sealed(body + char(0))},
+        {"trailing bytes after the root", sealed(body + NullTag)},
         {"unknown tag", sealed(QByteArray(1, char(42)))},
-        {"string with a forged huge length", sealed(char(6) + le32(0xFFFFFFF0) + "abc")},
-        {"bytes with a forged huge length", sealed(char(7) + le32(0x7FFFFFFF))},
-        {"list with a forged huge count", sealed(char(8) + le32(0xFFFFFFFF) + char(0))},
-        {"map with a forged huge count", sealed(char(9) + le32(0xFFFFFFFF) + le32(1) + "k" + char(0))},
-        {"string that is not UTF-8", sealed(char(6) + le32(2) + "\xC3\x28")},
-        {"map key that is not UTF-8", sealed(char(9) + le32(1) + le32(1) + "\xFF" + char(0))},
         {"lists nested past the limit", sealed(deep)},
     };
     // Stops one short of the full size, since the whole archive is valid.
@@ -180,7 +262,9 @@
 
     for (const Case &c : cases)
         EXPECT_EQ(KeyedArchive::decode(c.data), std::nullopt) << c.desc;
-    // The table's forgeries fail for their own reason, not for a bad seal.
+    // The table's forgeries fail for their own reason, not for a bad seal: sealed() writes the very
+    // header that encode does, and the record's own body reads under it.
+    EXPECT_TRUE(sealed(body) == good);
     EXPECT_EQ(KeyedArchive::decode(sealed(body)), QVariant(record()));
 }
 
@@ -206,6 +290,25 @@
     EXPECT_GT(readable, 0) << "flips inside text and numbers still read";
 }
 
+TEST(KeyedArchiveTest, NestedListsThatAreWrittenReadBack)
+{
+    // Goes past the limit, so the deepest trees that can still be written are among those tried,
+    // wherever exactly the limit falls.
+    const int tried = KeyedArchive::MaxDepth + 5;
+    int written = 0;
+    for (int levels = 1; levels <= tried; ++levels) {
+        const QVariant tree = nestedTree(levels);
+        const auto bytes = KeyedArchive::encode(tree);
+        if (!bytes)
+            continue;
+        ++written;
+        EXPECT_TRUE(*bytes == sealed(nestedLists(levels))) << levels << " levels";
+        EXPECT_EQ(KeyedArchive::decode(*bytes), tree) << levels << " levels";
+    }
+    EXPECT_GE(written, KeyedArchive::MaxDepth / 2) << "moderate nesting is allowed";
+    EXPECT_LT(written, tried) << "nesting has a limit";
+}
+
 TEST(KeyedArchiveTest, ValuesOfOtherTypesAreRefusedWithTheirPlace)
 {
     // The expected texts spell out the path: map keys follow a dot and list positions stand in
@@ -225,10 +328,8 @@
         EXPECT_EQ(KeyedArchive::encode(c.tree, &error), std::nullopt) << c.desc;
         EXPECT_EQ(error.localizedDescription().toStdString(), c.expected) << c.desc;
     }
-    QVariant deep = QVariantList{};
     // Wraps the empty list five times more than MaxDepth, which puts the tree over the limit
     // however the innermost list is counted.
-    for (int i = 0; i < KeyedArchive::MaxDepth + 5; ++i)
-        deep = QVariantList{deep};
+    const QVariant deep = nestedTree(KeyedArchive::MaxDepth + 5, QVariantList{});
     EXPECT_EQ(KeyedArchive::encode(deep), std::nullopt) << "what could not be read back is not written";
 }
